When a rival owner has several horses running in the same week, the runner notice picks whichever comes first in the rival's list, even if another one runs in a G1. It should prefer a G1 runner, then a G2 or G3 runner, so the player hears about the race that matters most.

RivalRunsCondition takes the result of FirstListedHorse with RunsThisWeek as its only test, stores it in EventHorse and reports whether it found a horse. The grade of the race plays no part, so list order alone decides which runner is announced. A rival's list can hold up to 256 horses, so two runners in one week are quite possible. An event whose body returns nonzero is finished for good, and this notice is probably told only once per rival, so a poor pick is not made up for later.

I rank the next race in three steps: 2 for a G1, 1 for a G2 or G3, and 0 for any other race. The condition then searches from the highest rank down and stops as soon as it has a horse. This keeps FirstListedHorse as the one place that reads the list, so its checks on the owner slot and the entries should still apply. A lambda that remembers the best horse while always answering false would need a single pass, but it would misuse a function meant to return the first match. The extra passes cost little on lists of this size.

Suppose the list holds horse 120, which runs in an ungraded race this week, and after it horse 340, which runs in a G1. The present lines store 120. With the ranking, the search at rank 2 skips 120 and stores 340. If 340 runs in a G3 instead, rank 2 finds nothing and rank 1 finds 340. If neither race is graded, rank 0 accepts every runner and 120 is stored as today.

Each search still requires RunsThisWeek, so a horse entered for a G1 in a later week does not win the choice. When no horse runs, all three searches give kRivalNoHorse, and the condition stores that value and returns 0 as before. A test should pin down the G1 runner listed after an ungraded one, the G3 runner preferred over an ungraded one, list order between two runners of equal rank, and the week without a runner.

@@ -33,6 +33,15 @@
     return kRivalNoHorse;
 }
 
+// How much the horse's next race matters for a notice: 2 for a G1, 1 for a G2 or G3, 0 for any
+// other race.
+uint32_t NextRaceRank(uint32_t horse)
+{
+    const uint16_t code = uint16_t(GetRaceHorseNextRace(horse));
+    if (IsRaceCodeG1(code)) return 2;
+    return IsRaceCodeG2OrG3(code) ? 1 : 0;
+}
+
 // The owner speaks of the horse and its race, and the advisor answers.
 void RivalTalk(uint32_t owner, uint32_t horse, uint16_t code, MessageId first, MessageId second, MessageId advisor,
                const char* track)
@@ -54,10 +63,15 @@
     talk.Say(AdvisorSpeaker(), advisor);
 }
 
-// Slots 53..60: a horse of rival i runs this week.
+// Slots 53..60: a horse of rival i runs this week; of several the one in the race of the
+// highest rank, the first listed on ties.
 int32_t RivalRunsCondition(uint32_t i)
 {
-    const uint32_t horse = FirstListedHorse(i, RunsThisWeek);
+    uint32_t horse = kRivalNoHorse;
+    for (uint32_t rank = 3; rank > 0 && horse == kRivalNoHorse; --rank) {
+        const uint32_t least = rank - 1;
+        horse = FirstListedHorse(i, [least](uint32_t h) { return RunsThisWeek(h) && NextRaceRank(h) >= least; });
+    }
     g_EventManager.EventHorse = uint16_t(horse);
     return horse != kRivalNoHorse;
 }
